Switching the keyboard layout while a game runs, for instance swapping Esc and Caps Lock, leaves the game reacting to the old key and ignoring the new one. While raw key presses are being watched, the key that quits should follow the current layout, so players can still leave.

`esc_keycode` is a plain integer, probably filled once when watching starts. The watcher compares raw presses with it, and `GetAsyncKeyState` uses it to pick a bit from `XQueryKeymap`. A keycode names a physical key, so its meaning depends on the layout. X announces a layout change with `MappingNotify`, but the watcher's loop skips any event that is not a `GenericEvent`, so that announcement is thrown away.

Take a usual PC keyboard, where Esc is keycode 9 and Caps Lock is 66, and swap the two during play. Pressing key 66 now means Esc, but 66 does not equal 9, so nothing is latched, and the query tests bit 1 of `keys[1]`, which stays clear: the result is 0. Key 9, now Caps Lock, still counts as Esc, and `furball/frame.cpp` returns on any non-zero answer. Once the keycode is refreshed to 66, a press of that key is latched and the query tests bit 2 of `keys[8]`, while key 9 gives 0.

The watcher is the right place for the refresh, because it already reads events in order on its own connection: a press that follows the announcement is compared with the new keycode. Looking the keysym up at every query instead would not help by itself, since Xlib answers from a cached mapping until it is refreshed. I also look Esc up on the watcher's connection before the loop, because loading the mapping there makes Xlib ask for later changes on it. Events that arrive during that round trip stay queued for `XPending`.

The keycode is now written by one thread and read by another, so it has to be atomic. The query must load it once, or the byte index and the bit could come from different layouts. Only the watcher refreshes it, so a process without one keeps its starting keycode. A test should swap the two keys while the probe runs, give the watcher time to react, and check that the new key counts and the old one does not.

@@ -18,7 +18,8 @@
 
 static Display* query_display;  // the caller's thread only
 static Display* watch_display;  // the watcher thread only, once started
-static int esc_keycode;
+// Set at the start, then by the watcher thread whenever the layout changes.
+static std::atomic<int> esc_keycode{0};
 static std::atomic<bool> pressed_since_query{false};
 static std::atomic<bool> stopping{false};
 static std::thread watcher;
@@ -27,10 +28,19 @@
 static void watch_raw_presses(int xi_opcode)
 {
     struct pollfd fds[2] = {{ConnectionNumber(watch_display), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    // Looked up on this connection too: once it has loaded the mapping, Xlib
+    // asks the server to tell it of later changes.
+    esc_keycode = XKeysymToKeycode(watch_display, XK_Escape);
     while (!stopping) {
         while (XPending(watch_display)) {
             XEvent ev;
             XNextEvent(watch_display, &ev);
+            if (ev.type == MappingNotify) {
+                // Esc may be on another key now.
+                XRefreshKeyboardMapping(&ev.xmapping);
+                esc_keycode = XKeysymToKeycode(watch_display, XK_Escape);
+                continue;
+            }
             XGenericEventCookie* cookie = &ev.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != xi_opcode ||
                 !XGetEventData(watch_display, cookie))
@@ -99,7 +109,8 @@
     if (vkey != VK_ESCAPE || !watching) return 0;
     char keys[32] = {};
     XQueryKeymap(query_display, keys);
-    bool down = keys[esc_keycode / 8] & (1 << (esc_keycode % 8));
+    int keycode = esc_keycode;  // read once: the watcher may change it
+    bool down = keys[keycode / 8] & (1 << (keycode % 8));
     bool pressed = pressed_since_query.exchange(false);
     return (down ? 0x8000 : 0) | (pressed ? 1 : 0);
 }
